The index buffer test only checks that the store specification and the index upload both happen, for a discarding lock and for a usage change. It passes even if the store is specified again after the upload, which would throw the new indices away. In both situations the test should fail unless the uploaded range is still in the expected store afterwards.

For the lock that discards, the test asks `gl.Has` for a `BufferSubData` of 12 bytes at offset 12 and for a `BufferData` of 24 bytes with `GL_STATIC_DRAW`. After `SetUsage(1)` it asks the same kind of question about a 24-byte `GL_STREAM_DRAW` store and an upload of 24 bytes from offset 0. `Has` takes one name and one argument list, so each answer only says that such a call is somewhere in the record. The remark "discarded first" claims an order that no check enforces.

The order matters because `BufferData` with no data gives the buffer a new store with undefined contents. Suppose the discarding lock recorded `BufferSubData(GL_ELEMENT_ARRAY_BUFFER, 12, 12)` and then `BufferData(GL_ELEMENT_ARRAY_BUFFER, 24, 0, GL_STATIC_DRAW)`. Both `Has` checks would be true and the test would pass, although the device buffer no longer holds the six indices just written. The same is true of the usage change if its 24-byte upload came before the `GL_STREAM_DRAW` store.

I want a small helper that reads the recorded calls in sequence and tracks what the store holds. A `BufferData` sets whether the current store is the expected one and forgets any earlier upload. The expected upload counts only if it arrives while that store is current. With the reversed sequence above, the upload finds no expected store and the later `BufferData` clears the state again, so the result is false. With `BufferData` first and `BufferSubData` second, the result is true. A sequence of store, upload and store again also gives false, which a plain comparison of the first positions of the two calls would miss.

Comparing the whole call list with an expected one would also fix the order, but it would tie the test to binding and deletion calls that have nothing to do with this question. `CallsNamed` does not help either, since it takes a single name and so loses the order between two different calls. I keep the existing `Has` checks beside the new one: when a call is missing or has wrong arguments, they say which, and when only the new check fails, the order is at fault.

The helper does not look at which buffer object is bound, because the record it reads should contain calls for one index buffer only. The recorder is probably cleared before each of the two steps, as the test needs that for its other counts as well. `Call` already has an equality operator and `Calls()` returns the calls in the order they were recorded, so neither a new include nor a change to the recorder is needed. A program that specifies the store before filling it, as the comments already describe, satisfies the stricter checks.

@@ -115,6 +115,27 @@
     if (consumed) *consumed = in.GetPosition();
     return loaded;
 }
+
+// Follows the recorded calls in their order and tells whether the upload is still in the store at
+// the end. GLES2Recorder::Has finds a call anywhere in the record, so it cannot see an upload that
+// a later BufferData threw away. The record must hold the calls of one buffer only.
+bool UploadSurvivesInStore(const GLES2Recorder& gl, const GLES2Recorder::Call& store, const GLES2Recorder::Call& upload)
+{
+    bool expectedStore = false;
+    bool uploaded      = false;
+    for (const GLES2Recorder::Call& call : gl.Calls())
+    {
+        if (call.name == "BufferData")
+        {
+            // A new store starts without the contents of the one before it.
+            expectedStore = call == store;
+            uploaded      = false;
+        }
+        else if (call == upload)
+            uploaded = expectedStore;
+    }
+    return uploaded;
+}
 }
 
 TEST(GFXIndexBuffer, LocksUploadTheirRangeAndRefuseRangesPastTheEnd)
@@ -171,7 +192,10 @@
     ASSERT_TRUE(buffer->Lock(IB::kLockModeWrite, 6, 0, 1));
     buffer->Unlock();
     EXPECT_TRUE(gl.Has("BufferSubData", {GL_ELEMENT_ARRAY_BUFFER, 12, 12}));
-    EXPECT_TRUE(gl.Has("BufferData", {GL_ELEMENT_ARRAY_BUFFER, 24, 0, GL_STATIC_DRAW})); // discarded first
+    EXPECT_TRUE(gl.Has("BufferData", {GL_ELEMENT_ARRAY_BUFFER, 24, 0, GL_STATIC_DRAW}));
+    // The discard has to come first, or it would take the indices just written with it.
+    EXPECT_TRUE(UploadSurvivesInStore(gl, {"BufferData", {GL_ELEMENT_ARRAY_BUFFER, 24, 0, GL_STATIC_DRAW}},
+                                      {"BufferSubData", {GL_ELEMENT_ARRAY_BUFFER, 12, 12}}));
 
     // The same usage changes nothing; another one rebuilds the device buffer with its contents.
     gl.Clear();
@@ -186,6 +210,9 @@
     EXPECT_EQ(gl.Count("DeleteBuffers"), 1);
     EXPECT_TRUE(gl.Has("BufferData", {GL_ELEMENT_ARRAY_BUFFER, 24, 0, GL_STREAM_DRAW}));
     EXPECT_TRUE(gl.Has("BufferSubData", {GL_ELEMENT_ARRAY_BUFFER, 0, 24}));
+    // The rebuilt store keeps the contents only if it is allocated before the upload.
+    EXPECT_TRUE(UploadSurvivesInStore(gl, {"BufferData", {GL_ELEMENT_ARRAY_BUFFER, 24, 0, GL_STREAM_DRAW}},
+                                      {"BufferSubData", {GL_ELEMENT_ARRAY_BUFFER, 0, 24}}));
     const_cast<GFXDeviceCaps&>(mesa.Device().GetCaps()).flags[GFXDevice::kCapDynamicIndexBuffers - 1] = 0;
     buffer->Release();
 }
